The page benchmark prints one time for the page engine, one for curl and their ratio. When the ratio is poor, nothing shows whether the engine keeps too few requests open, sends pages again, or spends the time outside the transfers, for instance in the merge. Please have the benchmark also report, for both clients, how long the transfers took, how much of the client's time lay outside them, how many requests were in progress at once, and how many were sent in total. The lines printed today should stay as they are, and the measured times must not include the new bookkeeping.

The benchmark reduces each client to a single number. At the end it prints the median engine time as `a`, the median curl time as `b`, and `a / b`. These figures say which client is faster, but they give no hint why. The engine's time includes the merge, as its label says, while curl only stores separate files, so the two totals do not even cover the same work.

At least three different causes can raise the ratio. The engine may have fewer requests open than curl, it may fetch some pages more than once, or it may lose time before the first request or after the last reply. Each cause calls for a different remedy, and whoever tunes the engine has to know which one applies before changing anything.

The data for this already exists. The fake server records every request with `arrived` and `finished` on its own monotonic clock, and `FakeServer::maxInFlight` computes the largest overlap from such a list. Both clients go through the same server, so one measurement serves both in the same way. The alternative is to put timers inside the engine, but that would touch production code for the sake of a benchmark and would yield nothing comparable for curl, which is a separate program.

I therefore collect the figures in a small `Traffic` struct, one for each client, filled by `note_traffic` after each round. The transfer time runs from the earliest `arrived` to the latest `finished`. The rest is the client's total minus that span. Subtracting is safe although the two values come from different processes, because each is a duration and no absolute time of one clock is compared with the other.

The record must not mix clients or rounds, so `note_traffic` clears it as soon as it has read it. The engine's figures are taken just before `start` is set for curl, and curl's figures are taken after its exit status has been checked. Both calls use the time that has already been stored for the round, so neither reading the record nor clearing it falls inside a measured interval.

There is one race to handle. A client can have its last byte and return slightly before the server notes the end of that reply, and `finished` is 0 until then. Reading too early would drop the last reply from the span and could distort the overlap. I read the record again every 10 ms while any request is still open, up to 100 times. If a request remains open even then, the benchmark goes on with what is known, because a diagnostic figure should not turn a run that passed its checks into a failed one. A zero `finished` never wins the maximum as long as another request in the record has ended, so it cannot corrupt the span in that case.

The same lag means that the rest can come out a hair below zero for a client that does almost nothing after its last reply. I leave such a value as it is, since clamping it would hide that the figure is at the limit of its precision. An empty record is not a realistic case: `pages` is at least 1, and both calls come after the round's own failure check, so at least one request has been answered by then.

The times and the overlap are reported as medians, like the existing figures. `median` returns an actual element and not an average, so the overlap stays a whole number even though it is kept as a `double`. The request count is summed over the rounds instead, because a median would hide a page that is sent again in only one of three rounds. With 100 pages and 3 rounds, the expected sum is 300, and 301 reveals a single repeated request.

Take illustrative numbers for a single round: the engine needs 1.500 s and curl 1.200 s. The present lines print 1.500, 1.200 and a ratio of 1.250, and the reader has to guess the rest. Suppose the server notes the engine's first request at 20.010 and its last reply's end at 21.110 on its clock. The new table then shows 1.100 s of transfers and 0.400 s outside them for the engine. If curl's own row shows about 1.1 s of transfers as well, the difference lies outside the fetching, and opening more connections would not help.

The medians in one row need not add up to the client's median total, because each median may come from a different round. That is acceptable for a diagnostic table, and the heading says that the values are medians. The new table comes after the ratio line, so the existing output keeps its wording and order, and anything that reads those lines probably still works. The comment at the top says what is printed, so it has to mention the new figures.

This is a benchmark, so I do not add pass or fail limits on the new values, which depend on the machine. A check by hand should pin down a few relations: with one page, one request at once for both clients and a transfer time no shorter than the delay; with several rounds, a request sum of pages times rounds for curl, which shows that the record is cleared between the clients. The waiting loop needs `<thread>`, and the count uses `std::size_t` from `<cstddef>`.

@@ -2,12 +2,16 @@
 // fake server, each reply held for a fixed delay, with the parallel page engine (merge included) and with
 // `curl --parallel --parallel-max 10` on the same URLs (with --parallel-immediate: over a proxy curl would
 // otherwise wait for each connection to learn whether it can multiplex), and prints the times and their
-// ratio.
+// ratio. A table from the server's record of the requests then tells where each client's time went: the
+// transfers, the rest (for the engine, the merge among it), the requests in progress at once and the
+// requests sent.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_form1_view.h"
@@ -31,6 +35,48 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the server noted of one client: a value for each round, and the requests of all rounds.
+struct Traffic {
+    std::vector<double> transfer; // seconds from the first request's arrival to the end of the last reply
+    std::vector<double> rest;     // the client's time outside that span
+    std::vector<double> inFlight; // the most requests in progress at one moment
+    std::size_t requests = 0;
+};
+
+// Adds the round just ended, which took the client `total` seconds, and clears the server's record for
+// the next one. The client may be done a moment before the server has noted the end of the last reply:
+// the record is read again until it has, about a second at most.
+void note_traffic(tsupport::FakeServer& server, double total, Traffic& traffic)
+{
+    const auto open = [](const tsupport::Request& r) { return r.finished == 0; };
+    std::vector<tsupport::Request> seen = server.requests();
+    for (int i = 0; i < 100 && std::any_of(seen.begin(), seen.end(), open); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = server.requests();
+    }
+    server.clearRequests();
+    if (seen.empty())
+        return;
+
+    double first = seen.front().arrived, last = seen.front().finished;
+    for (const tsupport::Request& r : seen) {
+        first = std::min(first, r.arrived);
+        last = std::max(last, r.finished);
+    }
+    traffic.transfer.push_back(last - first);
+    traffic.rest.push_back(total - (last - first));
+    traffic.inFlight.push_back(tsupport::FakeServer::maxInFlight(seen));
+    traffic.requests += seen.size();
+}
+
+void print_traffic(const char* client, const Traffic& traffic)
+{
+    if (traffic.transfer.empty())
+        return;
+    std::printf("%-34s%8.3f s %8.3f s %8.0f %9zu\n", client, median(traffic.transfer), median(traffic.rest),
+                median(traffic.inFlight), traffic.requests);
 }
 
 } // namespace
@@ -72,6 +118,7 @@
     tsupport::write_file(config, lines);
 
     std::vector<double> ours, theirs;
+    Traffic ourTraffic, theirTraffic;
     for (int r = 0; r < rounds; ++r) {
         const std::string target = "c:\\pdf\\BENCH" + std::to_string(r) + ".pdf";
         auto start = std::chrono::steady_clock::now();
@@ -84,6 +131,8 @@
             return 1;
         }
 
+        note_traffic(server, ours.back(), ourTraffic);
+
         start = std::chrono::steady_clock::now();
         const tsupport::CommandResult c =
             tsupport::run_command({"curl", "--silent", "--fail", "--parallel", "--parallel-max", "10",
@@ -93,6 +142,7 @@
             std::fprintf(stderr, "bench_pages: curl failed (%d): %s\n", c.exitStatus, c.err.c_str());
             return 1;
         }
+        note_traffic(server, theirs.back(), theirTraffic);
     }
 
     const double a = median(ours), b = median(theirs);
@@ -100,5 +150,10 @@
     std::printf("page engine (with merge)          %8.3f s\n", a);
     std::printf("curl --parallel --parallel-max 10 %8.3f s\n", b);
     std::printf("ratio engine / curl               %8.3f\n", a / b);
+
+    std::printf("\nas the server saw it (medians; requests summed over the rounds)\n");
+    std::printf("%-34s%10s %10s %8s %9s\n", "", "transfers", "rest", "at once", "requests");
+    print_traffic("page engine (with merge)", ourTraffic);
+    print_traffic("curl --parallel --parallel-max 10", theirTraffic);
     return 0;
 }
